When the page's advertisement API cannot carry out a request, the game is told wrongly or not at all. An ad that got no object from the page raises FailedToLoad from inside Load itself, although listeners are promised their notifications from Poll. If the page's load or show is missing or throws, no signal follows, and the game can wait forever for an answer. A load that the page could not start should give FailedToLoad, and a loaded ad that it could not show should give Closed without a reward. These reports should arrive from Poll, and none should reach a destroyed ad.

The contract in AdProvider is that every notification reaches its listeners on the frame thread, from Poll. Reports from the page respect this, because bg_ad_event only queues them. Load breaks it in the branch where handle_ is 0: it calls FailedToLoad.Emit directly, so the listeners run while the caller is still inside Load.

That matters most for a listener that tries again. If a FailedToLoad listener calls Load on the same ad, handle_ is still 0, so Load emits again and the listener calls Load again. Nothing in Load ends this recursion, and the stack eventually overflows. A milder form hits a caller that sets its own "loading" flag after Load returns: the failure has already been handled by then, and the flag stays set.

The second half of the problem is the opposite one, silence. bg_host_ads_call returns void. When the page does not offer the method, the typeof check skips it, and when the method throws, the catch clause writes a console line. In both cases the C++ side learns nothing. Load returns as if a load were under way, and Show returns as if an advertisement were on the screen. A game that pauses until Closed arrives, which is probably what the callers of Show do, would then stay paused.

Take an ad with handle 7 whose page load throws "no network". Today the console shows "host ads: load failed: no network", Load returns, and neither FailedToLoad nor any other signal follows from the bridge. With the new code the console line is the same, but bg_host_ads_call gives 0 and Load queues a failure. The next Poll then raises FailedToLoad with "The page's advertisement API could not start the load." For an ad with handle 0, the reason text stays "The page's advertisement API gave no ad object."; only the moment of delivery moves from Load to Poll.

So bg_host_ads_call has to report its outcome: 1 when the page's method ran to its end, and 0 when it is missing or threw. I keep the missing method silent inside the JavaScript function, because whether it matters depends on the method. Load and Show have an outcome that the game waits for, whereas a page without a destroy method probably needs no remark. A caller that ignores the int works as it did before. The result covers only the call itself: whatever the page's method returns is still ignored, and later failures remain the page's to report through bg_ad_event.

For Show, the choice of signal needs some thought. AdObject has no signal for a failed show, and a new one would change an interface that other networks implement. Closed is the existing signal that ends a showing, and without RewardEarned it tells the game that the player earned nothing. The case where IsLoaded is false stays as it is, with no call and no signal, because the interface promises that Show does nothing when no advertisement is loaded.

The obvious way to queue these reports would be to pass them through bg_ad_event with the ad's handle. That fails for exactly the ad that needs it most: an ad without an object has handle 0, the value that means there is no object, so a lookup by handle cannot find it. Inventing handles for such ads would risk a clash with the numbers that the page gives out. I therefore post a closure that knows the ad itself.

A closure holding this must not run after the ad is gone, and the game may well destroy an ad between Load and the next Poll. Each ad owns a shared_ptr named alive_, and the queued closure holds only a weak_ptr to it. If the ad has been destroyed by the time of the drain, the weak_ptr has expired and the report is dropped. A listener may also destroy the ad during the report. That is safe on the signal's side, because Emit works on its own copy of the slots, and the reason string lives in the closure and not in the ad.

Two edge cases remain acceptable. A page method that reports "failed" and then throws gives two failures, and a show that throws after opening may give a second Closed; I prefer a repeated answer to none. A listener that calls Load from its failure report now posts a new report instead of recursing. That this one waits for the following Poll depends on Drain taking only what was pending when it started, which still has to be checked.

Tests should use a fake window.bgHostAds. With create returning 0, Load must raise nothing before Poll and exactly one FailedToLoad during it. With load missing, and again with load throwing, the same must hold with the other reason. With isLoaded true and show throwing, Poll must raise Closed once and RewardEarned not at all. Finally, an ad destroyed between a failed Load and Poll must raise nothing, and a load that runs normally must add no report of its own.

@@ -2,8 +2,9 @@
  * Connects the game's ad objects to the page's JavaScript API by integer handles. Calls go out
  * through the small JavaScript functions at the top; reports come back through bg_ad_event, which
  * only queues them. Poll drains the queue, and each report then looks up its handle in the
- * provider's map and raises the matching signal on the ad. Builds for other platforms get a
- * factory that returns null.
+ * provider's map and raises the matching signal on the ad. When the page cannot carry out a load
+ * or a show, the ad queues the report itself; that report is tied to the ad and not to a handle,
+ * since the ad may have none. Builds for other platforms get a factory that returns null.
  */
 #include "platform/services/web_ads.h"
 
@@ -11,7 +12,9 @@
 
 #include <emscripten.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -28,10 +31,18 @@
 EM_JS(int, bg_host_ads_create, (const char* kind, const char* unit), {
   try { return window.bgHostAds.create(UTF8ToString(kind), UTF8ToString(unit)) | 0; } catch (e) { console.log('host ads: create failed: ' + e); return 0; }
 });
-// A method the page does not offer is skipped silently.
-EM_JS(void, bg_host_ads_call, (const char* method, int handle), {
-  try { const f = window.bgHostAds[UTF8ToString(method)]; if (typeof f === 'function') f.call(window.bgHostAds, handle); }
-  catch (e) { console.log('host ads: ' + UTF8ToString(method) + ' failed: ' + e); }
+// Gives 1 when the page's method ran to its end. A method the page does not offer is skipped
+// silently and gives 0; one that throws gives 0 too.
+EM_JS(int, bg_host_ads_call, (const char* method, int handle), {
+  try {
+    const f = window.bgHostAds[UTF8ToString(method)];
+    if (typeof f !== 'function') return 0;
+    f.call(window.bgHostAds, handle);
+    return 1;
+  } catch (e) {
+    console.log('host ads: ' + UTF8ToString(method) + ' failed: ' + e);
+    return 0;
+  }
 });
 EM_JS(int, bg_host_ads_loaded, (int handle), {
   try { return window.bgHostAds.isLoaded(handle) ? 1 : 0; } catch (e) { return 0; }
@@ -69,19 +80,40 @@
   }
   void Load() override {
     if (handle_ == 0) {
-      FailedToLoad.Emit("The page's advertisement API gave no ad object.");
+      PostFailure("The page's advertisement API gave no ad object.");
       return;
     }
-    bg_host_ads_call("load", handle_);
+    if (bg_host_ads_call("load", handle_) == 0) {
+      PostFailure("The page's advertisement API could not start the load.");
+    }
   }
   bool IsLoaded() const override { return handle_ != 0 && bg_host_ads_loaded(handle_) != 0; }
   void Show() override {
-    if (IsLoaded()) bg_host_ads_call("show", handle_);
+    if (!IsLoaded()) return;
+    // The game may wait for Closed once it has shown a loaded advertisement, so one that the page
+    // could not show is reported as closed, without a reward.
+    if (bg_host_ads_call("show", handle_) == 0) {
+      PostWhileAlive([this] { Closed.Emit(); });
+    }
   }
 
  private:
+  void PostFailure(std::string reason) {
+    PostWhileAlive([this, reason = std::move(reason)] { FailedToLoad.Emit(reason); });
+  }
+
+  // Queues a report of the ad's own, so that listeners hear it from Poll like the page's reports.
+  // It is dropped if the ad is destroyed while it waits.
+  void PostWhileAlive(std::function<void()> report) {
+    provider_.queue.Post([alive = std::weak_ptr<bool>(alive_), report = std::move(report)] {
+      if (!alive.expired()) report();
+    });
+  }
+
   WebAdProvider& provider_;
   int handle_ = 0;
+  // Shared with nobody: queued reports watch it to learn whether the ad still exists.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 WebAdProvider::~WebAdProvider() {
